The outbox kill test draws its kill delays from a random seed and prints that seed when a check fails in or after the killed runs, but there is no way to use the number again. Let the environment variable KORRIN_KILL_SEED fix the seed, so that the same series of delays can be tried again after a failure. Without it, the seed stays random. A value that is not a whole decimal number in range should fail the test, not be ignored. Failures should say how to repeat the series and which delay the current run used, and the closing summary should show the seed.

The test kills a session after a delay between 0 and 350,000 microseconds, once per run, 200 times by default. The delays come from a std::mt19937 whose seed is taken from std::random_device at the start. A SCOPED_TRACE puts "seed " and the number into any failure reported after that point. So the test already treats the seed as worth reporting, but nothing reads a seed back in, and the reported number cannot be used without changing the source.

That matters here more than in most tests, because a failure depends on where the kills land. If a message is lost in one run, the next start of the test draws another series of delays and may well pass. The person looking into it then has one failure and a number that leads nowhere. Being able to give the seed back is the missing half of printing it.

The count of runs is already set through KORRIN_KILL_RUNS, which the comment at the top of the file documents, so a second variable, KORRIN_KILL_SEED, is the natural form. A command-line flag would have to get past the test framework's own argument handling. A fixed seed in the source would make every start repeatable, but it would give up the variety that a randomised test exists for. I therefore keep the random seed as the default and only let the variable override it.

The reading goes into a small function, KillSeed, which fills in the seed and returns whether the value was usable. An unset or empty variable draws from std::random_device exactly as now. Otherwise std::from_chars parses the text, and I require both that it reports no error and that it stops at the end of the text. I prefer it to std::strtoul, which skips leading blanks, accepts a minus sign and needs errno to report overflow. With from_chars, " 5" and "-1" are refused without extra code.

A bad value has to fail the test instead of falling back to a random seed. Take KORRIN_KILL_SEED set to "47x". Today the variable means nothing and the test runs with some other seed. If the new code quietly drew a random seed for it, someone who mistyped a digit would believe that the failing series had been repeated and had passed. With the check, the test stops before the first kill and names the variable. A number too large for unsigned is refused in the same way.

For a valid example, suppose the random seed is 123456 and a check fails with the default count. The trace now reads "seed 123456". Afterwards it reads "repeat with KORRIN_KILL_SEED=123456 KORRIN_KILL_RUNS=200", which can be copied in front of the test command. Setting that seed makes the generator start in the same state, so the loop draws the same delays in the same order. I include the run count because a shorter count covers only the beginning of the series and could stop before the run that failed.

I also want the delay of the current run in the failure text. At present it is drawn inside the sleep_for call and then forgotten. I draw it into a variable before the session is spawned and add a SCOPED_TRACE inside the loop with the run number and the delay. Moving the draw ahead of spawnSession does not alter the sequence, since there is still exactly one draw per run. The trace calls it the kill delay, because it also covers the check that the session started at all, when nothing has been killed yet. The message count check already adds the run number itself, so that number appears twice there, which is harmless.

There is a limit that the comment at the top has to state honestly. The seed fixes the delays, not the exact instruction at which SIGKILL arrives. How far the session has got after a given number of microseconds depends on the machine and its load. The distribution is also implementation-defined, so another standard library may turn the same seed into different delays. Repeating the series makes a failure more likely to return, but it does not guarantee it.

The closing line printed by the test gains the seed as well. That makes a passing start repeatable too, for example when its number of refills looks odd. It is output for people, and probably nothing parses it, though that is worth checking before relying on it.

The reading deserves a short test of its own, because the long test exercises only whichever case the environment happens to hold. ScopedEnv sets the variable and restores it afterwards, so the cases do not disturb the kill test. The test pins down that "4711" gives 4711, that an unset variable is accepted, and that "47x", "-1", " 5", "0x10" and a twenty-digit number are refused. I do not compare two random seeds for being different, because they may be equal by chance.

@@ -3,6 +3,9 @@
 // Sent Items, and after a last clean run every message was delivered at least once.
 //
 // KORRIN_KILL_RUNS sets the number of killed runs (default 200).
+// KORRIN_KILL_SEED sets the seed of the delays before the kills, a decimal number (default: a
+// random one). A failure in or after the killed runs names the seed, so that the same series of
+// delays can be tried again; how far a session gets within a delay still depends on the machine.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,11 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "integration/transmit/TransmitFixture.h"
@@ -26,6 +33,19 @@
 namespace {
 
 constexpr int kMessages = 12;
+
+// The seed of the delays: $KORRIN_KILL_SEED, or a random one while that is unset or empty.
+// False when the variable holds anything but a whole decimal number that fits.
+bool KillSeed(unsigned* seed) {
+    const char* text = std::getenv("KORRIN_KILL_SEED");
+    if (text == nullptr || *text == '\0') {
+        *seed = static_cast<unsigned>(std::random_device{}());
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *seed);
+    return error == std::errc() && stop == end;
+}
 
 class OutboxKillTest : public MailStoreTest {
   protected:
@@ -81,15 +101,20 @@
     ASSERT_EQ(CUtils().SetRegistryDword(kKorrinKey, setting::kFileId, 1000), 1);
 
     const int runs = KillRuns(200);
-    const unsigned seed = static_cast<unsigned>(std::random_device{}());
+    unsigned seed = 0;
+    ASSERT_TRUE(KillSeed(&seed)) << "KORRIN_KILL_SEED is not a decimal number in range";
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 350'000);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("repeat with KORRIN_KILL_SEED=" + std::to_string(seed) +
+                 " KORRIN_KILL_RUNS=" + std::to_string(runs));
     int sentBack = 0;
     for (int run = 0; run < runs; ++run) {
+        const int delay = delayUs(rng);
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill delay " + std::to_string(delay) +
+                     " us");
         pid_t pid = spawnSession();
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -128,8 +153,27 @@
     }
     for (const auto& [subject, bytes] : payloads)
         EXPECT_TRUE(delivered.count(subject)) << subject;
-    std::printf("kill runs %d, Outbox refilled %d times, mails received %d for %d messages\n", runs,
-                sentBack, received, kMessages);
+    std::printf("kill runs %d (seed %u), Outbox refilled %d times, mails received %d for %d "
+                "messages\n",
+                runs, seed, sentBack, received, kMessages);
+}
+
+TEST(OutboxKillSeedTest, TakesTheGivenNumberAndRefusesAnythingElse) {
+    unsigned seed = 0;
+    {
+        ScopedEnv env("KORRIN_KILL_SEED", "4711");
+        EXPECT_TRUE(KillSeed(&seed));
+        EXPECT_EQ(seed, 4711u);
+    }
+    {
+        ScopedEnv env("KORRIN_KILL_SEED", std::nullopt);
+        EXPECT_TRUE(KillSeed(&seed));
+    }
+    // A mistyped seed must not quietly become a random one.
+    for (const char* bad : {"47x", "-1", " 5", "0x10", "99999999999999999999"}) {
+        ScopedEnv env("KORRIN_KILL_SEED", bad);
+        EXPECT_FALSE(KillSeed(&seed)) << bad;
+    }
 }
 
 }  // namespace
